Sending a stream is hard to follow. The wait for the receipt is passed into a helper as a callback, and the batch count and transfer time come back through captured variables and a second callback. A transfer time of zero also stands for "never seen".

Both `sendStream` functions should read in the order in which things happen: write, wait, check. Each step should hand back what it found, and an unseen transfer should be explicit. Count `seconds` and `transferSeconds` from the same start. Otherwise results, messages, exceptions and the stopping of unfinished streams stay as they are.

The order of work in sending a stream is simple: open, write the segments, close, wait for the receipt, compare it with what was sent. The present code hides that order. `send` is a template that takes the wait as a parameter, so the reader of either `sendStream` sees a lambda first and has to go into `send` to learn when it runs.

The queue version is the harder one. Its lambda does two jobs: it takes the difference of `batchesSent()` and then waits. The difference leaves through the captured variable `batches`, and is copied into `sent.batches` after `send` has returned. Nothing there says why the count is taken inside the callback. The reason is in the waiting loop, where `writer.probe()` sends an empty batch when the receipt is slow. Counted after the wait, those probes would be included.

The transfer time takes an even longer way. `awaitReceipt` for a queue accepts a `std::function` called `onTaken`, calls it once when `allReceived()` first returns true, and the callback writes `transferSeconds` in the outermost function. So one number passes through two levels of callbacks, only because the waiting function returns nothing but a `Receipt`.

That number also has a hidden second meaning. `transferSeconds` starts at 0, and the last assignment of the queue version treats anything not above 0 as "nobody saw it" and uses `sent.seconds` instead. With a lease the callback is not even passed on, so 0 always survives there. `std::optional` is already used in this code for a receipt that has not come, and it says the same thing directly for a moment that was not seen.

There are two clocks as well. The queue version of `sendStream` reads `Clock::now()` for the transfer time, and `send` reads it again for the total. The gap is tiny, but two figures of one stream that a user may compare should have one origin. With the sequence written out in `sendStream`, a single `start` serves both.

My approach is to let each step return its result. `writeSegments` returns the `Sent` that it counts and no longer fills a reference. A small template, `writeStream`, opens the writer, writes, closes and aborts on failure. The wait on a queue returns an `Answer`, which holds the receipt and an optional time point. `confirm` calls `requireMatch` and adds the stream's name and its records.

I considered keeping `send` and only changing what its callback returns. That would remove the captured variables, but the wait would still be a parameter with the same name as the functions it calls, and the two versions would need a common return type even though a ring has no batches. Writing the sequence in both `sendStream` functions repeats a few lines, among them the `try` around `rethrowExplained()`. I accept that, because those lines are what a reader wants to see there.

The boundary of the stop must not move. Today `writer.open()` stands outside the inner `try`, so a failed open does not lead to `abort()`, while a failure in `writeSegments` or `close()` does. `writeStream` keeps exactly that. The wait for the receipt stays outside of it, so a timeout after a successful close still does not abort a stream that may be stored.

The translation of errors must cover the same calls as well. Open, write, close, wait and comparison all run under the outer `catch (...)` today, and they all stay inside the `try` of each `sendStream`. Since `rethrowExplained()` is declared `[[noreturn]]`, the functions can return from inside the `try` and need no return after the handler.

The fallback for the transfer time is needed without a lease too. The loop looks at `allReceived()` first and asks for the receipt afterwards. The server can take the last batch between these two looks, and then the receipt is returned while `taken` is still empty. In that case the total time remains the best figure available, so the empty optional leads to `sent.seconds`, as the zero did.

Take a queue without a lease whose writer has sent 7 batches before the call and 12 when `close()` returns. Say the loop sees everything taken 0.8 s after the start, sends one probe, and has the receipt after 1.0 s. The present code yields 5 batches, because the lambda counts before it waits, with a transfer time of 0.8 s and a total of 1.0 s. The new code stores 12 minus 7 in `sent.batches` before the wait, keeps the time point of the 0.8 s in `answer.taken`, and gives the same three values. A count after the wait would give 6, which is why a comment now explains its position.

With a lease and the same total of 1.0 s, `onTaken` is never called today, `transferSeconds` stays 0, and the comparison with 0 turns it into 1.0. In the new code the lease's receipt is wrapped in an `Answer` with `std::nullopt`, and the result is again 1.0. The only input that could differ is a transfer measured as exactly zero on the steady clock, which would now be reported as 0. Since opening and closing a stream lie in between, I do not expect that to occur.

Some smaller things follow. `secondsSince` always measures up to now, which does not suit a stored time point, so it becomes `secondsBetween` with two arguments. `<functional>` is not needed any more once `onTaken` is gone, and `<utility>` comes in for `std::move`. The signatures of both `sendStream` functions stay, so the `demo` and `send` commands and the leased sender call them as before.

A test should pin down the batch count when the receipt is late enough for a probe: it must equal the batches sent up to the close. Another should check that `transferSeconds` equals `seconds` with a lease on a queue, and that it does not exceed `seconds` without one. For the failure paths, a reader that throws halfway must still lead to a stopped stream and to the same exception, and a ring must still report zero batches and a transfer time of zero.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <orvane/server_status.hpp>
+#include <utility>
 #include <vector>
 
 #include "exit.hpp"
@@ -23,8 +23,8 @@
 constexpr std::chrono::milliseconds kProbeAfter(50);
 constexpr char kNoHint[] = "";
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // Gives the exceptions of the library and of the queue their meaning for the command's user.
@@ -53,8 +53,9 @@
 }
 
 template <typename Writer>
-void writeSegments(Writer& writer, const Reader& read, std::uint64_t segmentSize, Sent& sent,
+Sent writeSegments(Writer& writer, const Reader& read, std::uint64_t segmentSize,
                    Progress& progress) {
+  Sent sent;
   std::vector<unsigned char> record(writer.recordSize());
   std::uint64_t inSegment = 0;
   std::size_t asked = 0;
@@ -74,6 +75,23 @@
       inSegment = 0;
     }
   } while (got == asked);
+  return sent;
+}
+
+// Sends all data of `read` as one stream and closes it. Returns the bytes and segments that were
+// sent. An open stream that cannot be finished is stopped.
+template <typename Writer>
+Sent writeStream(Writer& writer, const Reader& read, std::uint64_t segmentSize,
+                 Progress& progress) {
+  writer.open();
+  try {
+    Sent sent = writeSegments(writer, read, segmentSize, progress);
+    writer.close();
+    return sent;
+  } catch (...) {
+    writer.abort();
+    throw;
+  }
 }
 
 // Returns the receipt if one of the waiting responses carries it. Responses count only when the
@@ -114,25 +132,29 @@
   }
 }
 
+// What the wait for a receipt found.
+struct Answer {
+  Receipt receipt;
+  // When the server was first seen to have taken all batches; nothing if that was not seen.
+  std::optional<Clock::time_point> taken;
+};
+
 // Waits for the receipt of the stream that `writer` just closed. The writer itself may have
 // received the response that carries it, so after a while an empty batch asks for it again. Throws
 // Failure if the server left or nothing came in time, Ox_ErrnoException if it refused, Interrupted.
-// `onTaken` is called once, when the server has taken all batches.
-Receipt awaitReceipt(PolledWriter& writer, std::chrono::seconds timeout, Interrupt& interrupt,
-                     const std::function<void()>& onTaken) {
-  const auto start = Clock::now();
-  bool taken = false;
+Answer awaitReceipt(PolledWriter& writer, std::chrono::seconds timeout, Interrupt& interrupt) {
+  const auto start = Clock::now();
+  std::optional<Clock::time_point> taken;
   auto nextProbe = start + kProbeAfter;
   for (Backoff backoff(interrupt);; backoff.pause()) {
     // In this order, because a receipt that the server sent before it left counts.
     const bool serverLeft = writer.serverLeft();
     const bool serverDied = writer.serverDied();
     if (!taken && writer.allReceived()) {
-      taken = true;
-      onTaken();
+      taken = Clock::now();
     }
     if (const auto receipt = receiveReceipt(writer)) {
-      return *receipt;
+      return {*receipt, taken};
     }
     if (serverDied) {
       throw Failure(kUnknown, "orvaned was killed before it sent a receipt for the stream");
@@ -181,29 +203,11 @@
   }
 }
 
-// `awaitReceipt` waits for the receipt of the stream that was just closed.
-template <typename Writer, typename AwaitReceipt>
-Sent send(Writer& writer, const Reader& read, const SendOptions& options, Progress& progress,
-          const char* hint, const AwaitReceipt& awaitReceipt) {
-  Sent sent;
-  const auto start = Clock::now();
-  try {
-    writer.open();
-    try {
-      writeSegments(writer, read, options.segmentSize, sent, progress);
-      writer.close();
-    } catch (...) {
-      writer.abort();
-      throw;
-    }
-    const Receipt receipt = awaitReceipt();
-    sent.seconds = secondsSince(start);
-    requireMatch(sent, receipt, hint);
-    sent.stream = receipt.stream;
-    sent.records = receipt.records;
-  } catch (...) {
-    rethrowExplained();
-  }
+// Returns `sent` with what its receipt adds. Throws as requireMatch does.
+Sent confirm(Sent sent, const Receipt& receipt, const char* hint) {
+  requireMatch(sent, receipt, hint);
+  sent.stream = receipt.stream;
+  sent.records = receipt.records;
   return sent;
 }
 
@@ -213,28 +217,37 @@
                 Progress& progress, Interrupt& interrupt, orvane::Lease* lease) {
   const std::uint64_t batchesBefore = writer.batchesSent();
   const auto start = Clock::now();
-  std::uint64_t batches = 0;
-  double transferSeconds = 0;
   const char* const hint =
       lease == nullptr ? "; two producers on one queue look like this" : kNoHint;
-  Sent sent = send(writer, read, options, progress, hint, [&] {
-    batches = writer.batchesSent() - batchesBefore;
+  try {
+    Sent sent = writeStream(writer, read, options.segmentSize, progress);
+    // Counted before the wait, which may send empty batches to ask for the receipt.
+    sent.batches = writer.batchesSent() - batchesBefore;
     const std::chrono::seconds timeout(options.timeoutSeconds);
-    const auto onTaken = [&] { transferSeconds = secondsSince(start); };
-    return lease != nullptr ? awaitReceipt(*lease, timeout, interrupt)
-                            : awaitReceipt(writer, timeout, interrupt, onTaken);
-  });
-  sent.batches = batches;
-  // The receipt may have come between two looks.
-  sent.transferSeconds = transferSeconds > 0 ? transferSeconds : sent.seconds;
-  return sent;
+    const Answer answer = lease != nullptr
+                              ? Answer{awaitReceipt(*lease, timeout, interrupt), std::nullopt}
+                              : awaitReceipt(writer, timeout, interrupt);
+    sent.seconds = secondsBetween(start, Clock::now());
+    // The receipt may have come between two looks, or on the lease's connection.
+    sent.transferSeconds = answer.taken ? secondsBetween(start, *answer.taken) : sent.seconds;
+    return confirm(std::move(sent), answer.receipt, hint);
+  } catch (...) {
+    rethrowExplained();
+  }
 }
 
 Sent sendStream(RingSender& sender, const Reader& read, const SendOptions& options,
                 Progress& progress, Interrupt& interrupt, orvane::Lease& lease) {
-  return send(sender, read, options, progress, kNoHint, [&] {
-    return awaitReceipt(lease, std::chrono::seconds(options.timeoutSeconds), interrupt);
-  });
+  const auto start = Clock::now();
+  try {
+    Sent sent = writeStream(sender, read, options.segmentSize, progress);
+    const std::chrono::seconds timeout(options.timeoutSeconds);
+    const Receipt receipt = awaitReceipt(lease, timeout, interrupt);
+    sent.seconds = secondsBetween(start, Clock::now());
+    return confirm(std::move(sent), receipt, kNoHint);
+  } catch (...) {
+    rethrowExplained();
+  }
 }
 
 }  // namespace tool
